The model resource tests cover a wrong signature, an unknown first generation version and a bad vertex index, but not files that are cut short or refer to a missing texture. They also skip a second generation file with an unknown minor version. These inputs have different documented outcomes: some load partly or empty without a box, others are refused. Please pin down the result for a cut `.rsm`, a cut `.rsx`, an unknown `.rsm2` minor and a first generation node whose texture index is outside its table, including error boxes and texture uses, so that a reader change cannot silently alter them.

The failure test for first generation files has one corrupt input: a face whose vertex index is 9. It expects a null result and no box, and afterwards it checks that `m1.bmp` is unknown to the texture manager. That pins the bounds check on vertices, but a node also carries indexes into the model's texture table. A reader that lost that second check would still pass, although the drawing code relies on both kinds of index being valid.

The reader's contract treats damage in several ways, which is why these cases deserve separate tests. A first generation file that ends early is accepted with whatever was read completely, while an index outside a table refuses the whole file. A second generation file with a minor other than 1 to 3 loads as an empty model. An animated model that ends early is refused with the "data corrupt" box. These rules are easy to mix up, and someone tidying the readers could plausibly make them uniform without noticing that callers get something else.

For the texture index I extend the existing `cases` table instead of writing a new test. The loop already writes each file, asks for it, expects null and counts the boxes it adds, so a row with a null `box` says everything needed. I use the indexes 0 and 1 against a table of one entry. Index 1 is the first one outside the table, so the row also catches a comparison that is off by one, which a large index such as 9 would let through. Index 0 is valid, so the refusal can only come from the second index.

With the present rows, a reader that skipped the texture check would go unnoticed, because nothing feeds it such a node. With the new row, `badtexture.rsm` has to answer null and leave the box count where it was. The total after the loop therefore stays at 2, one box for the signature and one for the version. The final check that `Uses("m1.bmp")` is -1 also becomes stronger, since it now covers a node that names a valid texture before the invalid one.

Three comments around that test speak of a single corrupt file or of "the other two cases". With two corrupt inputs they would be wrong, so I reword them to name the signature and version cases directly and to speak of the corrupt files in the plural. The checks beside those comments keep their values.

The cut `.rsm` needs its own test because it has to succeed, and the failure loop only knows null results. I write one node and two volume boxes, then drop the last byte. The default minor is 5, where a box takes 40 bytes and the boxes close the file, so 39 bytes of the second box remain. The documented rule gives a model with its one node, one volume box, one use of `m1.bmp` and no message. I cut the tail and not the middle of the node, because the contract is clear about complete records, whereas a test that cut a node in half would depend on how much of that node the reader decides to keep.

The unknown second generation minor is the opposite of `newer.rsm`. A first generation file with minor 6 is refused with a box, but a `.rsm2` file with minor 4 is meant to give a model without nodes and without a box. I choose 4 because it directly follows the last known minor. The file still describes a node and a root name, so the test shows that the contents are ignored and not merely absent. A texture use of -1 for `m3.bmp`, the name `Node` puts into every node, confirms that nothing was fetched.

For the animated model I put a test for a cut file in front of the one with the bad marker. The two share their expected outcome but not their cause: there a field holds a wrong value, here every field is sound and one byte is missing. The last byte probably belongs to the node's end marker, so this is the smallest truncation a reader can meet. I keep it separate so that a failure says at once which kind of damage is no longer noticed.

In that test the node refers to `r1.bmp`, and the last check expects -1, not 0. The distinction matters because `Uses` answers 0 for a texture that is cached but used by nobody. A load that fetched the table before noticing the damage, and then gave back only the uses, would leave 0 and fail the check.

All of this stays within the test file and calls only the writers and fixture helpers it already uses. The expectations follow from the documented behaviour of the readers and resources, so I expect them to hold without any change to the loaders. I leave out a bad texture coordinate index, because the texture index already exercises the refusal of an index that does not concern vertices.

@@ -212,6 +212,43 @@
     EXPECT_EQ(Uses("m3.bmp"), 3);
 }
 
+TEST_F(ModelRes, SecondGenerationUnknownMinorLoadsEmpty)
+{
+    SRsmFile desc;
+    desc.secondGeneration = true;
+    desc.major = 2;
+    // The first minor after the known ones, 1 to 3. Unlike in the first generation, this is no error.
+    desc.minor = 4;
+    desc.rootNames = { "a" };
+    desc.nodes = { Node("a", "") };
+    Write("later.rsm2", WriteRsm(desc));
+
+    C3dModelResV2* model = m_mgr.GetAs<C3dModelResV2>("later.rsm2");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->Nodes().empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Uses("m3.bmp"), -1);
+}
+
+TEST_F(ModelRes, FirstGenerationFileThatEndsEarlyKeepsWhatWasRead)
+{
+    SRsmFile desc;
+    desc.textures = { "m1.bmp" };
+    desc.nodes = { Node("root", "") };
+    desc.boxes.resize(2);
+    std::vector<std::uint8_t> bytes = WriteRsm(desc);
+    // The volume boxes close the file, so the missing byte belongs to the second one.
+    bytes.pop_back();
+    Write("cut.rsm", bytes);
+
+    C3dModelResV1* model = m_mgr.GetAs<C3dModelResV1>("cut.rsm");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Nodes().size(), 1u);
+    EXPECT_EQ(model->VolumeBoxes().size(), 1u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Uses("m1.bmp"), 1);
+}
+
 TEST_F(ModelRes, FilesThatFailAnswerNullWithTheirBoxes)
 {
     SRsmFile good;
@@ -225,8 +262,11 @@
     newer.minor = 6;
     SRsmFile corrupt = good;
     // The node has three vertices, so index 9 points outside them. The load fails, but unlike the
-    // other two cases it shows no box.
+    // wrong signature and the unknown version it shows no box.
     corrupt.nodes[0].faces[0].vertex[0] = 9;
+    SRsmFile badTexture = good;
+    // The texture table has one entry, so index 1 is the first one outside it.
+    badTexture.nodes[0].textureIndexes = { 0, 1 };
     struct SCase {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -236,6 +276,7 @@
         { "notmodel.rsm", notModel, "모델파일이 아닙니다. 형식을 다시한번 확인해주세요." },
         { "newer.rsm", WriteRsm(newer), "지원되지 않는 버젼입니다. 내용물이 깨져있을 수 있습니다" },
         { "corrupt.rsm", WriteRsm(corrupt), nullptr },
+        { "badtexture.rsm", WriteRsm(badTexture), nullptr },
     };
     for (const SCase& c : cases) {
         Write(c.name, c.bytes);
@@ -250,10 +291,10 @@
         }
     }
     EXPECT_EQ(m_mgr.GetFromString("missing.rsm"), nullptr);
-    // Two boxes in total: one for the wrong signature and one for the version. Neither the corrupt
-    // nor the missing file adds any.
+    // Two boxes in total: one for the wrong signature and one for the version. The corrupt files
+    // and the missing one add none.
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
-    // The corrupt file's node was never made, so no texture use is left behind.
+    // The nodes of the corrupt files were never made, so no texture use is left behind.
     EXPECT_EQ(Uses("m1.bmp"), -1);
 }
 
@@ -338,6 +379,23 @@
     EXPECT_EQ(g_TexMgr.Find("r1.bmp"), nullptr);
 }
 
+TEST_F(ModelRes, AnimatedModelThatEndsEarlyIsDataCorrupt)
+{
+    SRsxFile desc;
+    desc.textures = { "r1.bmp" };
+    desc.nodes = { MakeRsxNode("a", "", 1, 0, 0, false) };
+    desc.nodes[0].textureIndexes = { 0 };
+    std::vector<std::uint8_t> bytes = WriteRsx(desc);
+    // Every field is sound; a single missing byte is enough to refuse the file.
+    bytes.pop_back();
+    Write("cut.rsx", bytes);
+    EXPECT_EQ(m_mgr.GetFromString("cut.rsx"), nullptr);
+    const auto boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, "data corrupt");
+    EXPECT_EQ(Uses("r1.bmp"), -1);
+}
+
 TEST_F(ModelRes, AnimatedModelWithABadMarkerIsDataCorrupt)
 {
     SRsxFile desc;
